The test for the short display names checks only a few entries. Three of the band numbers are compared with fixed text, and for the sources, the destinations and the portamento modes only the first entry is compared with its long name. Two swapped names in the middle of a table would pass, and a menu would then label an option with another option's name. Please check every band, source and portamento name against the long name at the same index, and compare the destination names at several more positions spread through the list. The existing checks stay.

ShortNamesMatchTheirLongTwinsByIndex promises more than it checks. It compares band entries 0, 9 and 31, source entry 51 and destination entry 142 with literals, and then compares entry 0 of the source, destination and portamento tables with the long tables. Everything between those positions is unchecked. That matters because the index is the only link between the two names: TOptionMenu::draw reads the short portamento name by mode number and the short destination name by destination number.

A concrete case is the source pair at 40 and 41, "Pitch LFO" and "Pitch Uni LFO", whose long names are "Pitch LFO" and "Pitch UniPolar LFO". If somebody swapped the two short names, the present checks would still pass, because they look only at 0 and 51. With a check of each entry, index 40 would compare "Pitch Uni LFO" with "Pitch LFO" and fail, and index 41 would fail as well.

I could write the expected short names out in the test, but that would be a second copy of the table, and a mistake could be copied along with it. The source names follow a rule instead: "Modulation" becomes "Mod", "Aftertouch" becomes "After", "UniPolar" becomes "Uni", and the rest of the name stays. So I derive the expected text from the long name. "Modulation Wheel/Aftertouch" gives "Mod Wheel/After", while "Modulator" does not contain "Modulation" and stays whole. The portamento modes work the same way with "Constant" to "C" and "Held" to "H", so "Held Rate" at index 3 gives "H Rate".

Both tables therefore go through one helper, expectAbbreviated, which takes the short table, the long table and the list of word pairs. Both array parameters share the length N, so tables of different lengths do not even compile. Before the comparison it asserts that the short entry is not null, because a name missing from a std::array initialiser leaves a null pointer at the end, and comparing that with a std::string would be undefined behaviour. Each failure message carries the entry number, since that is what one needs to find the wrong row.

The helper abbreviate replaces the first occurrence of each listed word. That is enough here, because no long source or portamento name contains the same listed word twice. A name without any listed word comes back unchanged, so "CC84" and "Off" must be identical in both tables, which is the right requirement for them.

Band names need a different comparison, because the short form is a padded number and not a shortened word. I parse the short text, put "Band " in front of the number and compare the result with BAND_STRING. For index 7 the text "08" parses as decimal 8 and gives "Band 8". Parsing alone would also accept "8" without its zero, so I check separately that the text has two characters. The three literal checks stay, since they show the format at a glance.

Destinations do not follow a usable word rule: "Global Volume" is shortened to "Global Vol", while "Oscillator Volume" becomes "Osc Volume". A table of exceptions would be nearly as long as the names themselves. I compare instead at positions where both lists carry the same text: 6 is "Wet Pan", 22 is "Tuned Noise Color", 30 is "LP Filter Q", 129 is "Mod 1 Amount", 138 is "Mod 10 Amount" and 142 is "Follower Hold". A name inserted in one place and dropped in another shifts the stretch between them, and the check fails if one of these positions lies in that stretch. A swap of two neighbours away from those positions would still pass, and I accept that limit for this table.

Only the test changes, so no menu text or option number is affected. The new code needs headers for std::array, std::size_t, std::initializer_list and std::string, and I include them directly instead of relying on what the resources header brings in. The helpers go into an unnamed namespace, because they serve only these checks. The full comparison of the source and portamento tables gets a test of its own, so its name says which rule was broken when it fails.

@@ -2,11 +2,44 @@
 // engine's long names, and the modulation table's rows stay fractional until the last step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "controls/uGuiResources.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// A word of the long names and what the short names have in its place.
+struct Abbreviation {
+    std::string word, shortForm;
+};
+
+std::string abbreviate(std::string name, std::initializer_list<Abbreviation> words) {
+    for (const Abbreviation& a : words) {
+        const std::size_t at = name.find(a.word);
+        if (at != std::string::npos)
+            name.replace(at, a.word.size(), a.shortForm);
+    }
+    return name;
+}
+
+// Every short name is the long name of the same index with the given words abbreviated.
+template <std::size_t N>
+void expectAbbreviated(const std::array<const char*, N>& shortNames,
+                       const std::array<const char*, N>& longNames,
+                       std::initializer_list<Abbreviation> words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_NE(shortNames[i], nullptr) << "entry " << i;
+        EXPECT_EQ(shortNames[i], abbreviate(longNames[i], words)) << "entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(GuiResources, FontTablesAreTheKitsFontsBySize) {
     // Scale 3 takes the big font for small texts and the very big one for the other two tables.
@@ -46,12 +79,27 @@
     EXPECT_STREQ(SHORT_BAND_STRING[0], "01");
     EXPECT_STREQ(SHORT_BAND_STRING[9], "10");
     EXPECT_STREQ(SHORT_BAND_STRING[31], "32");
+    for (std::size_t i = 0; i < SHORT_BAND_STRING.size(); ++i) {
+        const std::string number = SHORT_BAND_STRING[i];
+        EXPECT_EQ(number.size(), 2u) << "entry " << i;
+        EXPECT_EQ("Band " + std::to_string(std::stoi(number)), BAND_STRING[i]);
+    }
     EXPECT_STREQ(SHORT_MOD_DESTINATION_STRING[142], "Follower Hold");
     EXPECT_STREQ(SHORT_MOD_SOURCE_STRING[51], "Offset");
     // Where the long name is already short, both tables agree; "None" leads both lists.
     EXPECT_STREQ(SHORT_MOD_SOURCE_STRING[0], MOD_SOURCE_STRING[0]);
     EXPECT_STREQ(SHORT_MOD_DESTINATION_STRING[0], MOD_DESTINATION_STRING[0]);
     EXPECT_STREQ(SHORT_PORTAMENTO_MODE_STRING[0], PORTAMENTO_MODE_STRING[0]);
+    // Destinations are shortened without a fixed rule, so names equal in both lists serve as marks.
+    for (int i : {6, 22, 30, 129, 138, 142})
+        EXPECT_STREQ(SHORT_MOD_DESTINATION_STRING[i], MOD_DESTINATION_STRING[i]) << "entry " << i;
+}
+
+TEST(GuiResources, ShortSourceAndPortamentoNamesAbbreviateTheLongOnes) {
+    expectAbbreviated(SHORT_MOD_SOURCE_STRING, MOD_SOURCE_STRING,
+                      {{"Modulation", "Mod"}, {"Aftertouch", "After"}, {"UniPolar", "Uni"}});
+    expectAbbreviated(SHORT_PORTAMENTO_MODE_STRING, PORTAMENTO_MODE_STRING,
+                      {{"Constant", "C"}, {"Held", "H"}});
 }
 
 TEST(GuiResources, ModulationRowsStayFractionalUntilTheLastTruncation) {
